The disk benchmarks time only two extremes: 1,000 rows each written on its own, or all 1,000 in one transaction. Most loaders commit in groups, and the cost per commit against the cost per row cannot be read from those two figures. We want figures for transactions of 10 and of 100 rows, durable on both sides, each next to SQLite committing after the same rows. In the disk runs, a SQLite setup, BEGIN or COMMIT statement that fails should be reported as an error instead of being timed. Existing benchmark names and figures stay.

The disk part of this benchmark has two bodies, DiskPost for the engine's cursor and SqliteDisk for SQLite, and each takes a bool named transaction. With the flag set, one StartTransaction and one Commit, or one BEGIN and one COMMIT, enclose all kDiskRows inserts. With it clear, there is no explicit transaction at all. So a run can have 1,000 separate writes or a single commit, and the bodies have no way to express anything in between.

That gap matters because the two extremes measure different things. The run with separate writes is probably dominated by the journal and the sync of each commit, while the single transaction is mostly the cost of the rows plus one commit. A program that imports records usually commits in groups, and its cost lies somewhere between. Two more points on each side, 100 commits of 10 rows and 10 commits of 100 rows, show how quickly the commit cost fades as groups grow.

The engine side has a further reason to be measured at several sizes. Inside a directory transaction, FlushTable only raises change counts and full caches grow instead of flushing, so the whole group reaches the files at Commit. A small group therefore keeps little in memory and commits often, while a large one does the opposite. Whether the engine gains from grouping in the same proportion as SQLite is the comparison that the present figures cannot make.

I replace the bool with an int, rowsPerTransaction, on both bodies. The existing cases become two values of it: kNoTransaction, which is 0, for the runs where each row stands alone, and kDiskRows for the run with one transaction. The new cases pass 10 and 100. I prefer this to a third pair of bodies, because a separate copy of the loop could drift from the others, and then a difference in a figure might come from the loop and not from the group size.

The value 0 has to stay distinct from a group of 1. DiskPostEach measures a post outside any directory transaction, which ends with its own journaled write, and SqliteDiskInsertEach measures autocommit. A group of 1 would put an explicit StartTransaction and Commit, or BEGIN and COMMIT, around every row, which is a different path with extra statements. Passing kNoTransaction keeps those runs, and DiskPostEachNotDurable and SqliteDiskInsertEachOff with them, free of any transaction call.

Where a transaction starts and ends is decided by two small functions, StartsTransaction and EndsTransaction, which both sides call with the row index. A pair is only comparable when both members commit after the same rows, and one shared rule guarantees that better than the same arithmetic written out in each body. The cost is a remainder or two per row inside the timed part, which is negligible beside an insert with a 2 KB memo.

Take a group size of 10. Today that cannot be asked for, since the flag gives either no commit call or exactly one. With the new rule, row 0 starts a transaction because 0 % 10 is 0, row 9 ends it because 10 % 10 is 0, and row 10 starts the next one. The last group runs from row 990 to row 999, so the run has 100 transactions, and none is left open when the timer pauses.

Now take a group size of 1,000, the value that DiskPostTransaction passes. Row 0 is the only row whose remainder is 0, so StartTransaction is called once, before the first insert. Row 999 gives 1000 % 1000, which is 0, so Commit is called once, after the last insert. That is the same order of calls that the present code makes with transaction set to true, so on the engine side the existing figure keeps its meaning.

A size that does not divide 1,000 also has to end cleanly. EndsTransaction therefore also returns true for the last row of the run, whatever its remainder. With a size of 300, for example, the commits fall after rows 299, 599, 899 and 999. The sizes 10 and 100 do not need this, but without it someone who later tries another size would leave a transaction open at the row count check. StartTransaction requires that no transaction is running, and the rule meets that too, because every start after the first directly follows an end.

The SQLite loop needs one change of order. At present the statement is prepared after BEGIN and finalized before COMMIT, which works because there is only one of each. With many transactions, preparing and finalizing per group would charge SQLite for work that a sensible loader does once. So I prepare the INSERT before the loop, reset it after each row, and call COMMIT only after that reset, so no statement is in progress when the transaction ends. Preparing and finalizing both stay inside the timed part, as they are now.

The results of BEGIN and COMMIT are ignored today, and with repeated transactions that becomes a worse risk. If a BEGIN failed, the INSERTs after it would commit one by one, every sqlite3_step would still return SQLITE_DONE, and the run would report a plausible but wrong time. I add ExecuteSql, which compares the result of sqlite3_exec with SQLITE_OK and calls SkipWithError otherwise, just as the insert loop already does for a failing step.

I use the same function for the PRAGMA and CREATE TABLE statements of the disk run, because a failure there spoils the comparison just as surely. A failed sqlite3_open also surfaces this way, at the first statement run on the handle. The check has a limit: a journal_mode PRAGMA that SQLite accepts but does not apply still returns SQLITE_OK, so this proves that the statement ran and not which mode is in force. I think that is enough for a new file in a scratch folder.

The new benchmarks get five repetitions. The rule stated in RegisterAll gives three only to runs where each row is its own write to disk, and the grouped runs are not of that kind. In main, each new engine benchmark is declared as a figure with its SQLite peer, under exactly the names used for registration, since the figures are tied together by name. I spell the sizes as words, because with digits the name ending in 10 would be a prefix of the one ending in 100, and a filter for the first would also select the second. The list at the top of the file gains the four names.

There is no separate test to write, because the checks live in the runs themselves. The engine side still compares RecordCount with kDiskRows after the last commit, so a lost group would show as missing rows. On the SQLite side, each step and now each BEGIN and COMMIT is checked. In a first run I would confirm that all four new benchmarks report times and not errors, and that each pair appears under its declared figure. I would expect the grouped times to fall between the two extremes, but that is something to read from the output and not to assert.

@@ -15,6 +15,10 @@
 //   SqliteDiskInsertEach       every INSERT its own transaction (autocommit)
 //   DiskPostTransaction        the 1,000 posts in one directory transaction
 //   SqliteDiskTransaction      the 1,000 INSERTs between BEGIN and COMMIT
+//   DiskPostByTen              the 1,000 posts in directory transactions of 10 posts each
+//   SqliteDiskByTen            the 1,000 INSERTs in transactions of 10 INSERTs each
+//   DiskPostByHundred          the 1,000 posts in directory transactions of 100 posts each
+//   SqliteDiskByHundred        the 1,000 INSERTs in transactions of 100 INSERTs each
 //   DiskPostEachNotDurable     DiskPostEach with the session's DurableWrites off (no journal)
 //   SqliteDiskInsertEachOff    SqliteDiskInsertEach with journal_mode OFF, synchronous OFF
 // Each iteration starts from an empty table. Items per second are rows inserted; compare the
@@ -219,6 +223,29 @@
 
 constexpr int kDiskRows = 1000;
 
+// The rowsPerTransaction of a run without explicit transactions: every row is then a write of its
+// own.
+constexpr int kNoTransaction = 0;
+
+// Both sides ask StartsTransaction and EndsTransaction where their transactions lie, so the two
+// members of a pair commit after the same rows. A transaction starts before its first row.
+bool StartsTransaction(int row, int rowsPerTransaction) {
+  return rowsPerTransaction != kNoTransaction && row % rowsPerTransaction == 0;
+}
+
+// A transaction ends after its last row; the last row of the run also ends one that is not full.
+bool EndsTransaction(int row, int rowsPerTransaction) {
+  if (rowsPerTransaction == kNoTransaction) return false;
+  return (row + 1) % rowsPerTransaction == 0 || row + 1 == kDiskRows;
+}
+
+// Runs SQL whose result rows, if any, are not wanted. A failure reports an error in place of a
+// time: after a BEGIN that failed unnoticed, every INSERT would commit on its own.
+void ExecuteSql(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("statement failed");
+}
+
 // A scratch folder below $TMPDIR, removed with its files.
 class TBenchFolder {
  public:
@@ -292,18 +319,21 @@
   std::vector<uint8_t> image_;
 };
 
-// With transaction set, one start and one commit enclose all the posts, and both are timed, so the
-// cost of the commit counts. Otherwise each post stands alone.
-void DiskPost(benchmark::State& state, bool transaction, bool durable) {
+// A start and a commit enclose every rowsPerTransaction posts, and both are timed, so the cost of
+// the commits counts: kDiskRows puts all the posts in one transaction. With kNoTransaction each
+// post stands alone.
+void DiskPost(benchmark::State& state, int rowsPerTransaction, bool durable) {
   const TBookRows& rows = Rows();
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<TBenchFolder>();
     auto table = std::make_unique<TDiskBookTable>(folder->Path(), durable);
     state.ResumeTiming();
-    if (transaction) table->Directory().StartTransaction();
-    for (int i = 0; i < kDiskRows; ++i) table->Insert(rows.pdfnames[i], rows.texts[i]);
-    if (transaction) table->Directory().Commit();
+    for (int i = 0; i < kDiskRows; ++i) {
+      if (StartsTransaction(i, rowsPerTransaction)) table->Directory().StartTransaction();
+      table->Insert(rows.pdfnames[i], rows.texts[i]);
+      if (EndsTransaction(i, rowsPerTransaction)) table->Directory().Commit();
+    }
     state.PauseTiming();
     if (table->RecordCount() != kDiskRows) state.SkipWithError("rows missing");
     // The table goes before the folder, so its cursor and session are finished with the files
@@ -316,43 +346,50 @@
 }
 
 void DiskPostEach(benchmark::State& state) {
-  DiskPost(state, false, true);
+  DiskPost(state, kNoTransaction, true);
 }
 void DiskPostTransaction(benchmark::State& state) {
-  DiskPost(state, true, true);
+  DiskPost(state, kDiskRows, true);
+}
+void DiskPostByTen(benchmark::State& state) {
+  DiskPost(state, 10, true);
+}
+void DiskPostByHundred(benchmark::State& state) {
+  DiskPost(state, 100, true);
 }
 void DiskPostEachNotDurable(benchmark::State& state) {
-  DiskPost(state, false, false);
-}
-
-void SqliteDisk(benchmark::State& state, bool transaction, bool durable) {
+  DiskPost(state, kNoTransaction, false);
+}
+
+// The SQLite side of DiskPost, with the same meaning of rowsPerTransaction.
+void SqliteDisk(benchmark::State& state, int rowsPerTransaction, bool durable) {
   const TBookRows& rows = Rows();
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<TBenchFolder>();
     sqlite3* db = nullptr;
     sqlite3_open((folder->Path() + "/book.db").c_str(), &db);
-    sqlite3_exec(db,
-                 durable ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"
-                         : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE book(id INTEGER PRIMARY KEY, pdfname TEXT, text TEXT)", nullptr,
-                 nullptr, nullptr);
-    state.ResumeTiming();
-    // Without a BEGIN, SQLite commits after every INSERT, so each row pays for its own
-    // transaction.
-    if (transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ExecuteSql(state, db,
+               durable ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"
+                       : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    ExecuteSql(state, db, "CREATE TABLE book(id INTEGER PRIMARY KEY, pdfname TEXT, text TEXT)");
+    state.ResumeTiming();
+    // Prepared once: the same statement serves every transaction of the run.
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO book(pdfname, text) VALUES(?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < kDiskRows; ++i) {
+      // Without a BEGIN, SQLite commits after every INSERT, so each row pays for its own
+      // transaction.
+      if (StartsTransaction(i, rowsPerTransaction)) ExecuteSql(state, db, "BEGIN");
       sqlite3_bind_text(insert, 1, rows.pdfnames[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, rows.texts[i].data(), static_cast<int>(rows.texts[i].size()),
                         SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      // The reset comes before the COMMIT, so that no statement is in progress when it runs.
       sqlite3_reset(insert);
+      if (EndsTransaction(i, rowsPerTransaction)) ExecuteSql(state, db, "COMMIT");
     }
     sqlite3_finalize(insert);
-    if (transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     // Closed before the folder is removed, so the database file is no longer in use.
     sqlite3_close(db);
@@ -363,13 +400,19 @@
 }
 
 void SqliteDiskInsertEach(benchmark::State& state) {
-  SqliteDisk(state, false, true);
+  SqliteDisk(state, kNoTransaction, true);
 }
 void SqliteDiskTransaction(benchmark::State& state) {
-  SqliteDisk(state, true, true);
+  SqliteDisk(state, kDiskRows, true);
+}
+void SqliteDiskByTen(benchmark::State& state) {
+  SqliteDisk(state, 10, true);
+}
+void SqliteDiskByHundred(benchmark::State& state) {
+  SqliteDisk(state, 100, true);
 }
 void SqliteDiskInsertEachOff(benchmark::State& state) {
-  SqliteDisk(state, false, false);
+  SqliteDisk(state, kNoTransaction, false);
 }
 
 // Every figure of this file is a whole run in milliseconds, repeated and given as aggregates.
@@ -387,6 +430,10 @@
   Register("SqliteDiskInsertEach", SqliteDiskInsertEach, 3);
   Register("DiskPostTransaction", DiskPostTransaction, 5);
   Register("SqliteDiskTransaction", SqliteDiskTransaction, 5);
+  Register("DiskPostByTen", DiskPostByTen, 5);
+  Register("SqliteDiskByTen", SqliteDiskByTen, 5);
+  Register("DiskPostByHundred", DiskPostByHundred, 5);
+  Register("SqliteDiskByHundred", SqliteDiskByHundred, 5);
   Register("DiskPostEachNotDurable", DiskPostEachNotDurable, 3);
   Register("SqliteDiskInsertEachOff", SqliteDiskInsertEachOff, 3);
 
@@ -417,6 +464,12 @@
       "1,000 posts to a disk table in one transaction", "DiskPostTransaction",
       {kelvane::Peer("SQLite transaction, rollback journal", "SqliteDiskTransaction")});
   kelvane::DeclareFigure(
+      "1,000 posts to a disk table in transactions of 10", "DiskPostByTen",
+      {kelvane::Peer("SQLite transactions of 10, rollback journal", "SqliteDiskByTen")});
+  kelvane::DeclareFigure(
+      "1,000 posts to a disk table in transactions of 100", "DiskPostByHundred",
+      {kelvane::Peer("SQLite transactions of 100, rollback journal", "SqliteDiskByHundred")});
+  kelvane::DeclareFigure(
       "1,000 posts to a disk table, durable writes off", "DiskPostEachNotDurable",
       {kelvane::Peer("SQLite autocommit, journal and sync off", "SqliteDiskInsertEachOff")});
   RegisterAll();
